The window "Что внутри" says which version, tempo, channels and plugins a mix's project has, but it leaves out what the author wrote in that project. The title, author, genre, comments and mixer insert names are already read together with the other facts and then never appear. Show all five for the chosen project, with the usual dash for a missing title, author, genre or comment. The window should get wider rather than taller, a very long text must not stretch it, and everything shown today must stay readable under the same object names.

The window receives a ProjectFacts for each project and shows only part of it. showProject sets the version, tempo, signature, pattern count and channel count, fills the channel list and the plugin table, and decides whether the damage warning is visible. ProjectFacts also carries title, author, genre, comments and inserts, and showProject reads none of them. Those are the words a person typed into the project, so they probably tell more about an unfamiliar mix than a pattern count does.

No reading work is needed. The texts arrive as UTF-8 with control characters already turned into spaces, which is the form that utf8 expects. The main window calls showFile with itself and a path, and that call stays as it is. The change is therefore about where the five facts go in the layout and how showProject fills them.

The place matters, because the present layout is a single stack: captions in column 0, values in column 1, then a channel list and two tables that each span both columns. The plugins caption stands on row 7, its table on row 8, the files caption on row 9, its table on row 10, and the warning on row 11. Putting three more text rows, a comment box and another list under that would make a tall window taller, probably too tall for a small laptop screen. I prefer a second half to the right, in columns 2 and 3, which uses the same rows.

To build that half with the existing lambdas, the column has to become a variable next to row. addCaption then places its label in column, and addFact places its value in column + 1. While column is 0 these give exactly the cells used today, so the facts on the left do not move. Setting row back to 0 and column to 2 is enough to start the right half.

addTable has to become slightly more general. It puts a caption on one row and a table on the next, and always spans one row. On the right I want the comment box to end level with the channel list and the insert list to end level with the files table, so both have to span several rows. A lambda that takes the row where the panel ends covers both needs. For a table, row + 2 as the end gives one caption row and one table row, as now.

The numbers work out as follows. The row after the channel list is 7, kept as pluginsRow, and the row after the files table is 11, kept as lastRow. On the right, title, author and genre take rows 0, 1 and 2. The comments caption takes row 3 and its box rows 4 to 6. The inserts caption takes row 7 and its list rows 8 to 10. Afterwards row is 11 again, so the warning lands on the same row as before and only has to span four columns instead of two.

Long texts need care. A text can hold up to 1000 characters, and a plain QLabel asks for the width of its whole line, so one silly title could push the window past the edge of the screen. Word wrap would trade that for a very tall label, and a single long word would still be wide. I give these three labels a horizontal size policy of Ignored, so their text has no say in the column width, and put the full text in a tooltip. plainToolTip exists for exactly this: it escapes the text, so a title that looks like HTML is shown as it stands.

Since those labels no longer ask for any width, column 3 needs a reason to be wide. The comment box and the insert list span columns 2 and 3, and without a stretch factor the layout could hand much of that width to the caption column. Giving columns 1 and 3 an equal stretch sends the spare width to the values in both halves.

Comments are different from a title, because people read them in full and may want to copy from them. A read-only QPlainTextEdit wraps its text, breaks an overlong word where necessary and scrolls, so its content does not affect the size of the window. It needs one more include from Qt Widgets, which the file already uses. Insert names are a plain list, like channel names, so a QListWidget is the natural match.

The next question is how showProject reaches the new controls. The class has members for the existing ones, and five more members would be the obvious route, but that means altering the class declaration for controls that only this implementation touches. The controls already get object names through named, and findChild can look them up by those names. The lookup happens once per project shown, so its cost is negligible. The drawback is that a name must match in two places. For the three labels I avoid that with a small table, kProjectTexts, holding the caption, the object name and a pointer to the ProjectFacts member, which both the constructor and showProject walk through.

Two small helpers keep the filling uniform. textOrNone returns the dash for an empty string and otherwise the decoded text, which is the rule the version label already follows, so the version can use it too. fillList clears a list and adds the names, which is what the channel loop does now, and it serves the inserts as well. An empty insert list simply stays empty, as an empty channel list does.

Take a project with title "Night Drive", an empty author, genre "House", comments "Second draft" and inserts "Drums" and "Bass". Under the present lines none of these strings appears anywhere in the window. Under the new ones the title label reads "Night Drive" and has a tooltip, the author label reads "—" and has none, the genre label reads "House", the comment box holds "Second draft", and the insert list has two items. The version, tempo and other existing facts come out as before.

Switching projects is the case most likely to leave stale content. Every control that shows a project's facts is rewritten on each call, and the tooltip is set to an empty string when the text is empty, so a title from the previous project cannot survive as a hint over a dash. When the index is out of range, the default ProjectFacts gives dashes for the three labels and the comment, and an empty insert list. A damaged project shows whatever texts were read before the damage, next to the same warning.

A test should open a file with two projects, find the controls named title, author, genre, comments and inserts, and check their contents before and after changing projectList. It should include a project without an author to pin the dash and the cleared tooltip. A title of 1000 characters should leave the window's size hint as wide as a short title does. Any check on the window's overall width needs a look, since the window does become wider; checks that find the older controls by name should hold, because those names do not change.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 
 #include "core/storage/io_error.h"
 #include "gui/common/message_box.h"
@@ -11,7 +12,8 @@
 namespace kelvarn {
 namespace {
 
-// Shown for a fact the project lacks: an empty version, a zero tempo or a zero beat count.
+// Shown for a fact the project lacks: an empty version, title, author, genre or comment, a zero
+// tempo or a zero beat count.
 const QString kNone = QStringLiteral("—");
 
 // fromStdString decodes UTF-8, so names and paths from the archive reader are taken as UTF-8.
@@ -37,24 +39,57 @@
     table->setItem(row, 1, new QTableWidgetItem(second));
 }
 
+QString textOrNone(const std::string& text) {
+    return text.empty() ? kNone : utf8(text);
+}
+
+// Replaces whatever the list held with the given names.
+void fillList(QListWidget* list, const std::vector<std::string>& names) {
+    list->clear();
+    for (const std::string& name : names) {
+        list->addItem(utf8(name));
+    }
+}
+
+// A one-line text the author gave the project: its caption, the object name of the label that
+// shows it, and where the facts keep it. The constructor makes the labels from this table and
+// showProject finds them again by name.
+struct ProjectText {
+    QString caption;
+    const char* name;
+    std::string ProjectFacts::*fact;
+};
+
+const ProjectText kProjectTexts[] = {
+    {QStringLiteral("Название"), "title", &ProjectFacts::title},
+    {QStringLiteral("Автор"), "author", &ProjectFacts::author},
+    {QStringLiteral("Жанр"), "genre", &ProjectFacts::genre},
+};
+
 }  // namespace
 
 MixContentsWindow::MixContentsWindow(QWidget* parent) : SecondaryWindow(parent) {
     setUpSecondaryWindow(this, QStringLiteral("Что внутри"), false, 255);
     auto* layout = new QGridLayout(this);
+    // The window has two halves of a caption and a value column each: columns 0 and 1 on the left,
+    // 2 and 3 on the right. Spare width goes to the values.
+    layout->setColumnStretch(1, 1);
+    layout->setColumnStretch(3, 1);
     int row = 0;
-    // Unlike addFact, addCaption does not advance row, so a value placed afterwards lands in
-    // column 1 of the caption's row.
-    auto addCaption = [this, layout, &row](const QString& caption) {
+    int column = 0;  // the caption column of the half being filled
+    // Unlike addFact, addCaption does not advance row, so a value placed afterwards can share the
+    // caption's row.
+    auto addCaption = [this, layout, &row, &column](const QString& caption) {
         auto* label = new QLabel(caption, this);
         label->setStyleSheet(QStringLiteral("color: gray; font-weight: bold;"));
-        layout->addWidget(label, row, 0);
+        layout->addWidget(label, row, column);
     };
-    auto addFact = [this, layout, &row, &addCaption](const QString& caption, const char* name) {
+    auto addFact = [this, layout, &row, &column, &addCaption](const QString& caption,
+                                                              const char* name) {
         addCaption(caption);
         auto* value = named(new QLabel(this), name);
         value->setTextFormat(Qt::PlainText);
-        layout->addWidget(value, row++, 1);
+        layout->addWidget(value, row++, column + 1);
         return value;
     };
     // The project list shares the caption's row, so row is advanced here by hand.
@@ -68,27 +103,45 @@
     channelCount_ = addFact(QStringLiteral("Каналы"), "channelCount");
     channels_ = named(new QListWidget(this), "channels");
     layout->addWidget(channels_, row++, 0, 1, 2);
-    // Puts the caption in column 0 and the table on the next row across both columns, then leaves
-    // row after the table. For example, the plugins caption goes on row 7, its table on row 8, and
-    // row becomes 9.
-    auto addTable = [layout, &row, &addCaption](const QString& caption, QTableWidget* table) {
+    const int pluginsRow = row;
+    // Puts the caption on the current row and the view below it across both columns of the half,
+    // down to but not including endRow, which becomes the current row. For example, the plugins
+    // caption goes on row 7, its table on row 8, and row becomes 9.
+    auto addPanel = [layout, &row, &column, &addCaption](const QString& caption, int endRow,
+                                                         auto* view) {
         addCaption(caption);
-        layout->addWidget(table, ++row, 0, 1, 2);
         ++row;
-        return table;
+        layout->addWidget(view, row, column, endRow - row, 2);
+        row = endRow;
+        return view;
     };
-    plugins_ = addTable(
-        QStringLiteral("Плагины"),
+    plugins_ = addPanel(
+        QStringLiteral("Плагины"), row + 2,
         twoColumnTable(this, "plugins", QStringLiteral("Плагин"), QStringLiteral("Производитель")));
-    files_ = addTable(QStringLiteral("Файлы"),
+    files_ = addPanel(QStringLiteral("Файлы"), row + 2,
                       twoColumnTable(this, "files", QStringLiteral("Имя"), QStringLiteral("Байт")));
+    // The right half holds what the author wrote. It shares the rows of the left one: the comments
+    // end level with the channel list, the mixer inserts level with the files.
+    const int lastRow = row;
+    row = 0;
+    column = 2;
+    for (const ProjectText& text : kProjectTexts) {
+        // A long text must not widen the window: it is cut at the edge, its tooltip has it whole.
+        addFact(text.caption, text.name)
+            ->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    addPanel(QStringLiteral("Комментарий"), pluginsRow,
+             named(new QPlainTextEdit(this), "comments"))
+        ->setReadOnly(true);
+    addPanel(QStringLiteral("Микшер"), lastRow, named(new QListWidget(this), "inserts"));
     damaged_ = named(new QLabel(QStringLiteral("Файл проекта повреждён: показано то, что "
                                                "прочитано до повреждения."),
                                 this),
                      "damaged");
     damaged_->setStyleSheet(QStringLiteral("color: red;"));
-    // The warning takes the last row; showProject shows or hides it for each project.
-    layout->addWidget(damaged_, row, 0, 1, 2);
+    // The warning takes the last row, across both halves; showProject shows or hides it for each
+    // project.
+    layout->addWidget(damaged_, row, 0, 1, 4);
     // The index is -1 when the list is cleared; the signal blocker in showFile keeps that call
     // from reaching here.
     connect(projectList_, &QComboBox::currentIndexChanged, this, &MixContentsWindow::showProject);
@@ -135,23 +188,30 @@
     const ProjectFacts& facts = index >= 0 && index < static_cast<int>(contents_.projects.size())
                                     ? contents_.projects[static_cast<std::size_t>(index)].facts
                                     : kNoProject;
-    version_->setText(facts.version.empty() ? kNone : utf8(facts.version));
+    version_->setText(textOrNone(facts.version));
     tempo_->setText(facts.tempoMilli == 0 ? kNone : utf8(bpmText(facts.tempoMilli)));
     signature_->setText(
         facts.beats == 0 ? kNone : QStringLiteral("%1/%2").arg(facts.beats).arg(facts.beatUnit));
     // Pattern and channel counts are always shown as numbers, zero included, never as the dash.
     patterns_->setText(QString::number(facts.patterns));
     channelCount_->setText(QString::number(facts.channels));
-    channels_->clear();
-    for (const std::string& name : facts.channelNames) {
-        channels_->addItem(utf8(name));
-    }
+    fillList(channels_, facts.channelNames);
     // setRowCount drops any extra rows, and setRow replaces every cell that remains.
     plugins_->setRowCount(static_cast<int>(facts.plugins.size()));
     for (int r = 0; r < plugins_->rowCount(); ++r) {
         const ProjectPlugin& plugin = facts.plugins[static_cast<std::size_t>(r)];
         setRow(plugins_, r, utf8(plugin.name), utf8(plugin.vendor));
     }
+    for (const ProjectText& text : kProjectTexts) {
+        const std::string& content = facts.*text.fact;
+        auto* value = findChild<QLabel*>(QString::fromLatin1(text.name));
+        value->setText(textOrNone(content));
+        // An empty tooltip removes the one of the project shown before.
+        value->setToolTip(content.empty() ? QString() : plainToolTip(utf8(content)));
+    }
+    findChild<QPlainTextEdit*>(QStringLiteral("comments"))
+        ->setPlainText(textOrNone(facts.comments));
+    fillList(findChild<QListWidget*>(QStringLiteral("inserts")), facts.inserts);
     damaged_->setVisible(facts.damaged);
 }
 
